The tests for the trace file's size limit check one situation: a limit of 100 bytes and a stream of equal 11-byte lines. A notice with a fixed number in it, or a short line slipping in after the notice, would go unnoticed. Please cover other limits, including one too small for the first line, a short line sent after a long one was left out, a file that stays below its limit, and a full file that is opened again. Users choose what they trace, so a file must say correctly where it stopped. The existing checks stay as strict as they are.

The header makes three promises about size. The file stops growing at its limit, a last line says so, and `create` takes the limit as `maxBytes`, with a default of 64 MiB. The present limit test opens a file with a limit of 100 and compares the first 99 bytes and then the rest. It is a precise check of one situation, and I want to keep it, but it leaves several parts of those promises untested.

The first gap is the number in the notice. The test expects the text `limit of 100 bytes` for a file created with 100. Code that wrote the digits 100 into the message, or that ignored the parameter and always used 100, would satisfy it just as well. A second and third limit separate a value that is passed through from one that happens to match.

The second gap is what happens after the notice. The lines in that test all have the same length, so once one does not fit, no later one can fit either. Code that merely remembered having written the notice, and went on comparing sizes, would give the same file. With lines of different lengths the difference shows: a short line could still fit and would land after a notice that says nothing more is written.

For that case I send two lines of 10 characters, then one of 200, then the word `short`. The first two take 22 bytes with their newlines. The long line needs 201 bytes and cannot fit in 100, so the notice follows. The last line needs 6 bytes, and 22 plus 6 is only 28, so size alone would let it in. The expected file is the two lines and the notice, with nothing behind it. The class has an `m_full` member, which is probably what guarantees this.

For the limits themselves a small table is enough, since the steps are the same each time. With a limit of 50, four lines make 44 bytes and a fifth would make 55. With 1000, ninety lines make 990 and one more would make 1001. With 5, even the first line is too long, so the file holds the notice alone. That last row also shows that a line is left out whole and not cut to fit.

I choose these numbers so that no line ends exactly on the limit. Whether a line that fills the last byte is still accepted is not settled by the present expectation, where nine lines stop at 99 and a tenth would pass 100. The header's wording does not settle it either. A test should not decide that by accident, so each expected count holds under both readings.

A file that stays below its limit deserves its own case. Eight lines make 88 bytes of the 100 allowed, and the file should hold just those lines. This catches a notice that is written too early, or one that is written on closing whether or not the limit was reached. The whole content is compared, so a stray notice cannot hide behind a prefix check.

The last situation is a full file that is opened again. The header says that an existing file is emptied, and a new `TraceFile` starts with `m_written` at 0 and `m_full` at false. I fill a file with a limit of 50 until it carries its notice, open the same path again with the same limit, and send three lines. These make 33 bytes, so the result should be the three lines only. If the old 44 bytes were still counted, the first new line would already pass 50. The content after the first round is an `ASSERT_EQ`, because the second round proves nothing unless the file was really full.

All of these cases except the file that stays below its limit need the same two pieces of text: a line repeated some number of times, and the notice for a given limit. The present test builds the first with a lambda inside the `EXPECT_EQ`, which is awkward to read and would have to be copied four times. I put both into the fixture as static functions, `repeated` and `notice`, next to the helper that already reads a file back. `notice` takes a `std::uint64_t`, the type of `maxBytes`, so `<cstdint>` is included for it.

The existing test can then use `repeated("0123456789", 9)` in place of its lambda. The value is the same: nine times the ten digits and a newline, 99 bytes. I leave the notice in that test as a literal string on purpose. If it also came from `notice`, a wrong wording in the helper could be followed by every expectation at once. With the literal there, the exact message stays written out in one place that does not depend on the helper.

I considered turning the existing test into another row of the table. That would save some lines, but its comment explains why the notice starts at offset 99 and is not itself held to the limit, and the split at that offset shows this directly. The new cases compare whole contents instead, which is shorter and just as strict. In the table, the limit is added to the failure message, so a failing row can be told from the others.

Each case reads the file after its `TraceFile` has gone out of scope. The header promises that each line reaches the file at once, but these cases are about what is finally in the file, so they should not fail for a reason that concerns flushing. The comment at the top lists what the tests cover and does not mention the size limit, so I add it there. Nothing outside the tests has to change, because `create` already accepts the limit that these cases need.

@@ -1,11 +1,12 @@
 // The trace file a user names: created private, emptied when it exists, never reached through a
-// planted symbolic link, and a clear error when it cannot be opened.
+// planted symbolic link, held to its size limit, and a clear error when it cannot be opened.
 #include "usb/tracefile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,19 @@
         return text.str();
     }
 
+    // The text that count copies of a line make in the file, each with its newline.
+    static std::string repeated(const std::string& line, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += line + "\n";
+        return text;
+    }
+
+    // The last line of a file that reached its limit, with its newline.
+    static std::string notice(std::uint64_t maxBytes) {
+        return "(the file reached its limit of " + std::to_string(maxBytes) +
+               " bytes; nothing more is written)\n";
+    }
+
     std::string folder;
 };
 
@@ -60,6 +74,22 @@
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(TraceFileTest, FullFileIsEmptiedAndCountsFromZeroWhenOpenedAgain) {
+    const std::string path = folder + "/again.trace";
+    {
+        auto file = usb::TraceFile::create(path, 50);
+        for (int k = 0; k < 10; ++k) file->writeLine("0123456789");
+    }
+    // Four lines of 11 bytes make 44, and a fifth would pass 50.
+    ASSERT_EQ(contents(path), repeated("0123456789", 4) + notice(50));
+    {
+        auto file = usb::TraceFile::create(path, 50);
+        for (int k = 0; k < 3; ++k) file->writeLine("0123456789");
+    }
+    // 33 bytes stay below the limit, so neither the old notice nor a new one is in the file.
+    EXPECT_EQ(contents(path), repeated("0123456789", 3));
 }
 
 TEST_F(TraceFileTest, RefusalsNameTheFileAndTheReason) {
@@ -106,6 +136,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+TEST_F(TraceFileTest, FileBelowItsLimitHoldsItsLinesAndNoNotice) {
+    const std::string path = folder + "/below.trace";
+    {
+        auto file = usb::TraceFile::create(path, 100);
+        for (int k = 0; k < 8; ++k) file->writeLine("0123456789");
+    }
+    EXPECT_EQ(contents(path), repeated("0123456789", 8));  // 88 bytes of 100
+}
+
 TEST_F(TraceFileTest, FileStopsGrowingAtItsLimitAndSaysSo) {
     const std::string path = folder + "/capped.trace";
     {
@@ -116,13 +155,41 @@
     // A line is 10 characters and a newline, 11 bytes, so nine lines make 99 and a tenth would
     // pass 100. The notice therefore starts at offset 99 and is not itself held to the limit.
     // Comparing the whole rest shows that it is written once, whatever the later calls bring.
-    EXPECT_EQ(text.substr(0, 99), [] {
-        std::string lines;
-        for (int k = 0; k < 9; ++k) lines += "0123456789\n";
-        return lines;
-    }());
+    EXPECT_EQ(text.substr(0, 99), repeated("0123456789", 9));
     EXPECT_EQ(text.substr(99),
               "(the file reached its limit of 100 bytes; nothing more is written)\n");
 }
 
+TEST_F(TraceFileTest, LimitAndNoticeFollowTheNumberGiven) {
+    struct Case {
+        std::uint64_t maxBytes;
+        int lines;  // how many lines of 11 bytes fit
+    };
+    for (const Case& c : {Case{50, 4},      // 44 bytes, a fifth line would make 55
+                          Case{1000, 90},   // 990 bytes, one more line would make 1001
+                          Case{5, 0}}) {    // the first line is too long, and is not cut to fit
+        const std::string path = folder + "/" + std::to_string(c.maxBytes) + ".trace";
+        {
+            auto file = usb::TraceFile::create(path, c.maxBytes);
+            for (int k = 0; k < c.lines + 20; ++k) file->writeLine("0123456789");
+        }
+        EXPECT_EQ(contents(path), repeated("0123456789", c.lines) + notice(c.maxBytes))
+            << "with a limit of " << c.maxBytes;
+    }
+}
+
+TEST_F(TraceFileTest, ShortLineAfterTheNoticeIsLeftOut) {
+    const std::string path = folder + "/short.trace";
+    {
+        auto file = usb::TraceFile::create(path, 100);
+        file->writeLine("0123456789");
+        file->writeLine("0123456789");
+        file->writeLine(std::string(200, 'x'));
+        // With the 22 bytes of the first two lines this one would still fit in 100, but the
+        // notice has already said that nothing more is written.
+        file->writeLine("short");
+    }
+    EXPECT_EQ(contents(path), repeated("0123456789", 2) + notice(100));
+}
+
 }  // namespace
